The credit-note lines of the standard list report print the VAT acronym in small letters. The amount itself reads "Imponibile con IVA non esposta", but its credit-note line reads "Note di variazione: imponibile con iva non esposta", both for a single counterpart and in the totals. An amount column without an Italian caption likewise appears in small letters on its credit-note line instead of under its own name. The credit-note lines should keep the acronym's capitals and the column's own name. All other captions, the order of the lines and their values must stay as they are.

The problem is in how the credit-note lines get their text. Both `counterpartLines` and `totalsLines` take the caption from `amountLabel`, call `toLower()` on the whole of it and put it after "Note di variazione: ". The intention is clear: after a colon, the caption should no longer start with a capital. But `toLower()` changes every letter, not only the first one.

For four of the five captions this does no harm, because the first letter is their only capital. The fifth is "Imponibile con IVA non esposta", where IVA is an acronym and must stay in capitals wherever it stands. The amount line for the same column prints it correctly, so one report shows the same term in two spellings.

The fallback has the same weakness. The comment on `amountLabel` says that a column missing from the list is shown under its own name, and the function does return `column` unchanged. The credit-note callers then lowercase that too, so the text no longer matches the column's name. The five listed captions probably cover every column that `elcliforAmountColumns` gives today, so this case matters mainly when a column is added to the archive and its caption is forgotten. That is precisely when a recognisable name is useful.

Take `IMPONIBILEIVANONESP` in the counterpart block. At present `amountLabel` gives "Imponibile con IVA non esposta" and the label becomes "Note di variazione: imponibile con iva non esposta". With the change it becomes "Note di variazione: imponibile con IVA non esposta". In the totals, with clienti as an example value of `who`, the label ends in "imponibile con iva non esposta (clienti)" now and in "imponibile con IVA non esposta (clienti)" afterwards.

For a column with no caption, say one called ALTRO, the label is "Note di variazione: altro" today and "Note di variazione: ALTRO" afterwards. The ordinary amount line for ALTRO shows ALTRO in both cases, so the two lines then agree. By contrast, `IMPOSTA` gives "Note di variazione: imposta" before and after, which is the behaviour I want to preserve for the captions that are already right.

The smallest repair would be to lowercase only the first character of whatever `amountLabel` returns. It fixes the IVA caption, but it turns the fallback ALTRO into "aLTRO", which is worse than today. It would also spoil any future caption that begins with an acronym. The caller cannot tell a caption from a column name, because `amountLabel` returns a plain `QString` for both. Replacing "iva" with "IVA" after the lowercasing would be a patch for one word and would leave the fallback wrong.

I therefore prefer to write both wordings down. Each entry of the caption list becomes an `AmountCaption` with the column, the caption that starts a line and the caption that follows the colon. The second wording is then a matter of text, decided by whoever writes the caption, and no rule about letters has to guess which words are acronyms. The cost is five more short strings, which sit beside their counterparts, so a mismatch is easy to spot.

The lookup moves into `amountCaption`, which returns a pointer to the entry or `nullptr` when the column has none. `amountLabel` keeps its signature and its results. A new `creditNoteLabel` builds the complete credit-note text, including the prefix, and uses the column's own name when there is no entry. Because the prefix is the same in both blocks, having it in one place also means the two cannot drift apart. The returned pointer is safe to use, since the list is a function-local `static const` vector that is never modified after its initialisation.

In `counterpartLines` and `totalsLines` only the label argument changes. The field expression `column + "VARAP"` and the index `1 + int(amounts.size()) + i` stay as they are, and so do the loops around them, so the order of the lines and the fields they read are untouched. The suffix with `who` in the totals is still appended after the caption. The search uses `std::find_if`, so `<algorithm>` joins the standard includes. I also extend the comment at the top of the file, because it explains where the generated lines come from and should say that the credit-note captions share the list.

The effect reaches the printed report through `standardListReportDefinition().serialize()`, which `StampaElenchi.cpp` calls. No signature in the header changes, so that caller compiles as before and gets the same kind of document with a corrected label text. Definitions that have already been written to disk would keep the old spelling until they are written again. Whether the printing code rewrites an existing file on each run still has to be checked, but it does not affect what this function should produce.

A test should pin down the text of the lines in the definition. It should find "Note di variazione: imponibile con IVA non esposta" once without a suffix, for the counterpart, and once for each group of totals with its suffix in brackets. It should also check that "con iva" in small letters appears nowhere, and that a caption such as "Note di variazione: imposta" still starts with a small letter after the colon.

The fallback is harder to reach from a test, because the columns come from the archive's own list and the helpers live in an anonymous namespace. I would not open them up for that purpose. A useful indirect check is that every column of `elcliforAmountColumns` has a caption, which shows in the definition as the absence of any label made of a bare column name. Any existing test that compares whole label texts should be read once for the old spelling of the IVA caption, though I expect none to depend on it.

@@ -4,13 +4,16 @@
  * and a footer have no condition and print on every page. Three blocks each carry a Condition on
  * the page's record that picks the pages they print on. Each block line joins a quoted label to
  * the field expression of its value. The counterpart and totals blocks are generated from the
- * archive's amount columns, so their lines follow those columns' order.
+ * archive's amount columns, so their lines follow those columns' order. The credit-note lines take
+ * their captions from the same list as the amounts, in the wording written for use after
+ * "Note di variazione: ".
  */
 #include "customer_supplier_list/ListReportDefinition.h"
 
 #include "archive/tables/ListTables.h"
 #include "platform/print/ReportExpression.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 /// A line of a text object: a label and the expression of its value.
 using Line = std::pair<QString, QString>;
+
+/// The Italian caption of an amount column, in the two wordings the report needs.
+struct AmountCaption {
+    QString column;
+    QString label;      // at the start of a line
+    QString afterColon; // after "Note di variazione: "
+};
 
 // Sizes are written in thousandths of a millimetre: 15 mm becomes "15000" and 296.9 mm becomes
 // "296900".
@@ -66,19 +76,33 @@
         addLine(block, print::literalExpression(label + ": ") + "+" + value, 10, false);
 }
 
+// Finds the caption of an amount column, or nullptr when the list has none. Both wordings are
+// written out, because lowercasing a caption would also lowercase an acronym such as IVA.
+const AmountCaption* amountCaption(const QString& column) {
+    static const std::vector<AmountCaption> captions = {
+        {"IMPONIBILESOGGIMPOSTA", "Imponibile soggetto a imposta", "imponibile soggetto a imposta"},
+        {"IMPOSTA", "Imposta", "imposta"},
+        {"NONIMPONIBILE", "Non imponibile", "non imponibile"},
+        {"ESENTE", "Esente", "esente"},
+        {"IMPONIBILEIVANONESP", "Imponibile con IVA non esposta", "imponibile con IVA non esposta"}};
+    const auto found =
+        std::find_if(captions.begin(), captions.end(),
+                     [&column](const AmountCaption& caption) { return caption.column == column; });
+    return found == captions.end() ? nullptr : &*found;
+}
+
 // Maps an amount column to its Italian caption; a column missing from the list is shown under its
 // own name.
 QString amountLabel(const QString& column) {
-    static const std::vector<std::pair<QString, QString>> labels = {
-        {"IMPONIBILESOGGIMPOSTA", "Imponibile soggetto a imposta"},
-        {"IMPOSTA", "Imposta"},
-        {"NONIMPONIBILE", "Non imponibile"},
-        {"ESENTE", "Esente"},
-        {"IMPONIBILEIVANONESP", "Imponibile con IVA non esposta"}};
-    for (const auto& [name, label] : labels)
-        if (name == column)
-            return label;
-    return column;
+    const AmountCaption* caption = amountCaption(column);
+    return caption ? caption->label : column;
+}
+
+// The label of the credit notes of an amount column. A column missing from the list is shown under
+// its own name here too, with its capitals.
+QString creditNoteLabel(const QString& column) {
+    const AmountCaption* caption = amountCaption(column);
+    return "Note di variazione: " + (caption ? caption->afterColon : column);
 }
 
 // The dates are assembled inside the report expression from their separate day, month and year
@@ -113,7 +137,7 @@
     for (const QString& column : archive::elcliforAmountColumns())
         lines.emplace_back(amountLabel(column), column);
     for (const QString& column : archive::elcliforAmountColumns())
-        lines.emplace_back("Note di variazione: " + amountLabel(column).toLower(), column + "VARAP");
+        lines.emplace_back(creditNoteLabel(column), column + "VARAP");
     return lines;
 }
 
@@ -130,7 +154,7 @@
         for (int i = 0; i < amounts.size(); ++i)
             lines.emplace_back(amountLabel(amounts[i]) + " (" + who + ")", columns[1 + i]);
         for (int i = 0; i < amounts.size(); ++i)
-            lines.emplace_back("Note di variazione: " + amountLabel(amounts[i]).toLower() + " (" + who + ")",
+            lines.emplace_back(creditNoteLabel(amounts[i]) + " (" + who + ")",
                                columns[1 + int(amounts.size()) + i]);
     }
     return lines;
